The dictionary part of the check report misleads in awkward cases. With `--json`, a table reads "absent" both when there is nothing to compare it with and when the base's data dictionary exists but could not be read. No key tells the two apart, although the second case raises the exit code. A mismatch or not-rebuildable text without its usual opening words is cut blindly, or makes the report throw.

Report an unreadable dictionary as such, per table and for the whole base, with a stderr note when it raises the exit code. Keep unexpected texts whole, and give the bare verdict word when there is no detail.

`DictionaryJson` turns a `DictionaryCheck` into the string stored under "dictionary" for each measured table. It looks only at `check.Verdict`, and `kAbsent` falls out of the switch and becomes "absent". That verdict covers a base with no dictionary and a table with no entry in it. It is also what a table keeps when the dictionary file is there but could not be read, because in that case no structure is compared at all.

The workflow already knows the difference. `LastDictionaryUnreadable()` is documented as true when the last scan found a dictionary that it could not read, and `CheckCommand` uses it at its end to set `left_to_do`. The JSON never passes this on. It writes "dictionaryFound" from `LastHadDictionary()` and then the dictionary warnings, and neither key is meant to say that reading failed. A script can therefore receive `kExitLeftToDo`, which is 1, with a report in which every table looks sound.

Take a base with one sound table and an unreadable dictionary. Today that table carries "dictionary":"absent", exactly as it would in a base without any dictionary, and the process ends with 1. After the change the table carries "dictionary":"unreadable", the top-level object carries "dictionaryUnreadable":true, and the exit code is still 1. For a base that has no dictionary, the table still says "absent" and the new key is false.

The second weakness is in the same function. For `kMismatch` and `kNotRebuildable` it takes a text written for people and drops `strlen` of a fixed constant from its front. Nothing checks that the text really starts with that constant. If the wording ever differs but is long enough, `substr` silently removes the wrong bytes and may split a Cyrillic letter in the middle. If the text is shorter than the constant, `substr` throws `std::out_of_range`.

That exception would cost more than one value. In JSON mode the tables are collected in `tables_json` and written as one object only after the loop, so a throw while one table is being rendered loses the report for all of them. `std::out_of_range` is also probably not the engine's own error type, which is the one that commands are expected to let through to main. I do not claim that the present texts trigger this, but a report should not depend on wording that is maintained in another module.

I considered building the detail straight from `check.Differences`, which would avoid the prefix altogether. However, the text functions decide how the differences are joined, and repeating that here could change what scripts read today. Stripping the opening only when it is present keeps the ordinary output identical. A text that opens with "структура таблицы не совпадает со словарем базы: " and goes on with "нет поля SP12" gives "mismatch: нет поля SP12" both before and after.

The small helper `KeyWithDetail` therefore takes the JSON key, the text and the expected opening. It removes the opening if the text starts with it and otherwise keeps the text whole, so an unfamiliar wording still reaches the reader. If nothing remains, it returns the key alone. An empty mismatch text, which throws at present, becomes "mismatch". A text equal to the opening, which now gives "mismatch: " with nothing after the space, also becomes "mismatch".

The helper works on `std::string_view`, whose `starts_with` belongs to C++20. The project already relies on that standard, since its headers use `std::span` and defaulted comparisons. The temporaries returned by the text functions live until the call's full expression ends, and the helper returns an owning `std::string`, so no view outlives its data. Sizes are still counted in bytes, which is right for removing a matching UTF-8 prefix. `<cstring>` was needed only for `strlen`, so `<string_view>` takes its place among the includes.

For the unreadable case I pass a bool through `TableJson` into `DictionaryJson` instead of inventing a new verdict. `DictionaryVerdict` belongs to the engine and describes one table, while the failure to read concerns the whole base. The flag is consulted only under `kAbsent`, so any real verdict still takes precedence over it. Other values of "dictionary" cannot change because of it.

I leave "dictionaryFound" as it is, because scripts may already read it, and put "dictionaryUnreadable" directly after it. A separate key is also needed because a base can have no measured table in its report, and then there is no per-table value to inspect. A script that compares "dictionary" with "absent" will see a different word when the dictionary could not be read. That is the intended difference, and it is confined to this case.

In text mode there is no JSON key to look at, so a line on stderr explains the exit code. It sits where `left_to_do` is raised for this reason, after the returns for an interrupt and for tables that could not be checked. Those outcomes have their own exit codes, and there the note would explain a code that is not returned. The JSON key is written earlier and so is present in those cases too. The workflow probably logs the read failure itself, but the note adds the consequence, namely that structures were not compared. Since it goes to stderr, stdout in JSON mode still holds only the object.

A test should check a base with a sound table and an unreadable dictionary in both modes: exit code 1, the note on stderr, and with `--json` the value "unreadable" together with "dictionaryUnreadable":true. A base with no dictionary should keep "absent", report false and produce no note. An ordinary mismatch should pin the existing "mismatch: " form with its details unchanged. The fallback for unexpected wording is hard to reach from outside, because the helper is local to this file, so it is better confirmed by reading than by bending a fixture.

@@ -1,7 +1,7 @@
 // check [--json] DIR
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -54,21 +54,35 @@
   return line;
 }
 
-// "match", "mismatch: ...", "rebuildable", "notRebuildable: ..." or "absent".
-std::string DictionaryJson(const DictionaryCheck& check) {
+// `key`, a colon and what `text` says after `opening`, the fixed words that the JSON key stands in
+// for. A text that does not start with them is kept whole: better a few words too many than a
+// reason cut in the middle. With nothing left to say, `key` stands alone. Sizes are in bytes, so
+// non-Latin letters do no harm.
+std::string KeyWithDetail(const std::string& key, std::string_view text,
+                          std::string_view opening) {
+  if (text.starts_with(opening)) text.remove_prefix(opening.size());
+  if (text.empty()) return key;
+  return key + ": " + std::string(text);
+}
+
+// "match", "mismatch: ...", "rebuildable", "notRebuildable: ...", "absent" or "unreadable"; a
+// mismatch or a header not rebuildable without any detail is the bare word.
+// `dictionary_unreadable` is what the scan found for the whole base: the verdict alone is kAbsent
+// for a base without a dictionary, for a table without an entry, and for a dictionary that could
+// not be read.
+std::string DictionaryJson(const DictionaryCheck& check, bool dictionary_unreadable) {
   switch (check.Verdict) {
     case DictionaryVerdict::kMatch:
       return "match";
     case DictionaryVerdict::kMismatch:
-      // Cuts the fixed opening of the text and puts the JSON key in its place. This relies on the
-      // text starting with exactly that constant; strlen and substr both count bytes, so non-Latin
-      // letters do no harm. A text shorter than the constant would make substr throw.
-      return "mismatch: " + StructureMismatchText(check).substr(strlen(kStructureMismatchText));
+      return KeyWithDetail("mismatch", StructureMismatchText(check), kStructureMismatchText);
     case DictionaryVerdict::kRebuildable:
       return "rebuildable";
     case DictionaryVerdict::kNotRebuildable:
-      return "notRebuildable: " + DictionaryFindingText(check).substr(strlen(kNotRebuildableText));
+      return KeyWithDetail("notRebuildable", DictionaryFindingText(check), kNotRebuildableText);
     case DictionaryVerdict::kAbsent:
+      // Nothing was compared, which says nothing about whether the table has an entry.
+      if (dictionary_unreadable) return "unreadable";
       break;
   }
   return "absent";
@@ -154,7 +168,9 @@
 
 // Each measured table gets the same set of keys, with null where a value does not apply, so a
 // script need not test whether a key exists.
-std::string TableJson(const FileEntry& entry, const TableCheck& measured) {
+// `dictionary_unreadable` holds for the whole base, see DictionaryJson.
+std::string TableJson(const FileEntry& entry, const TableCheck& measured,
+                      bool dictionary_unreadable) {
   JsonObject table;
   table.Add("name", entry.Name)
       .Add("mark", MarkName(entry.Mark))
@@ -183,7 +199,7 @@
   table.AddBool("endMark", measured.EndMarkPresent)
       .AddBool("descriptorsDisagree", measured.DescriptorsDisagree)
       .Add("nameHex", HexBytes(entry.Name))
-      .Add("dictionary", DictionaryJson(entry.Dictionary))
+      .Add("dictionary", DictionaryJson(entry.Dictionary, dictionary_unreadable))
       .AddBool("nearSizeLimit", NearSizeLimit(measured))
       .Add("packFrees", PackFrees(entry));
   table.AddRaw("index", IndexJson(entry));
@@ -266,7 +282,7 @@
     left_to_do |= entry.Dictionary.Verdict == DictionaryVerdict::kMismatch ||
                   (entry.Records && entry.Records->Damaged());
     if (arguments.json) {
-      tables_json.AddRaw(TableJson(entry, state));
+      tables_json.AddRaw(TableJson(entry, state, session.workflow.LastDictionaryUnreadable()));
     } else {
       console.Out(TableLine(entry, state));
     }
@@ -282,6 +298,8 @@
             .Add("directory", arguments.target)
             .AddRaw("tables", tables_json.str())
             .AddBool("dictionaryFound", session.workflow.LastHadDictionary())
+            // Said for the base as well: it may have no measured table to say it.
+            .AddBool("dictionaryUnreadable", session.workflow.LastDictionaryUnreadable())
             .AddRaw("dictionaryWarnings", JsonStrings(session.workflow.LastDictionaryWarnings()))
             .Add("summary", summary)
             .AddBool("complete", complete)
@@ -300,8 +318,13 @@
   // interrupt.
   if (InterruptSignal() != 0) return ReportInterrupted(console);
   if (session.workflow.LastUnchecked() > 0) return kExitError;
-  // No table's structure was compared: the base needs a look.
-  left_to_do |= session.workflow.LastDictionaryUnreadable();
+  // No table's structure was compared: the base needs a look. The tables themselves may all be
+  // sound, so a note says where the exit code comes from; on stderr, to keep it out of the JSON.
+  if (session.workflow.LastDictionaryUnreadable()) {
+    console.Err("talvik-cli: " + EscapeControlCharacters(arguments.target) +
+                ": словарь базы не прочитан, структура таблиц с ним не сверена");
+    left_to_do = true;
+  }
   return left_to_do ? kExitLeftToDo : kExitDone;
 }
 
